The benchmark journal marks a fifth of its observations as gathered until some time, but it never says what becomes of them and stops without an end entry. A daemon that exits properly tells both, so a recorder measured with this stream never handles outcomes, events with several origins, or a proper end.

Please add an optional fourth argument, GATHER, in seconds. With it, gatherings should last that long, be posted and discarded by turns, and be reported as still open at the exit, followed by the end entry. Without GATHER, or with 0, the output must stay as it is.

The stream gives each observation whose number leaves remainder 1 when divided by 5 the fate `JournalFate::Gathered`, with the text "until 03:12:06". Nothing after that refers back to the observation. `journalrecord.h` says of this fate that what becomes of the observation later is an outcome, and it declares `JournalOutcomeEntry` for that purpose. The generator promises something in a fifth of its fates that it never tells.

The end of the stream has a similar gap. After the loop the program just returns 0, so the journal looks like that of a daemon that was killed. The format has `JournalEnd` for a daemon that ended as it should, with its totals of observations and events. A recorder probably does some work on both kinds of entry, such as finding the origins again or closing its file, and this benchmark cannot exercise that work.

I make this an optional argument instead of changing the default stream. Someone who compares measurements wants the same arguments to give the same bytes, and extra entries would shift the numbers of those that follow. GATHER comes after START because the arguments are positional. A value of 0 means the same as leaving it out, which also fits `strtoull` returning 0 for a word that is not a number.

For the model I keep one gathering at a time. It opens with the first gathered observation and ends GATHER seconds later, and whatever is gathered in between joins it. The alternative is a separate timer for each observation, but that would give outcomes with a single origin and would need a queue. One shared gathering is simpler, and it produces the lists of several origins that the present stream lacks, because its out entries name exactly one origin.

Those lists need a bound. At RATE 1000 and GATHER 10, a gathering holds 2000 observations, and an origin takes 10 bytes in the journal. Higher rates or longer times would pass the limit of 256 KiB for an entry, and later the 65535 items of a list. The format already has the `unnamed` field for this, so I name the first 64 origins and count the others there. In this example the outcome names 64 origins and has `unnamed` at 1936.

An expired gathering has to be concluded before the next observation is written, and its entries carry the time at which it expired. Since the check is `time >= gathering.until`, every observation handled before it has an earlier time than `until`, and the next one has the same time or a later one. The times in the journal therefore never go backwards. An observation that falls exactly on the end is not part of the old gathering and may open a new one.

Gatherings are posted and discarded in turn, starting with posted, so that both outcomes occur at a predictable share. A posted gathering also makes an event, which means an out entry and a delivery entry ahead of the outcome. That is the same pair that each tenth observation produces now, so I move it into a `post` lambda that both places use. For a tenth observation it gets one origin and 0 unnamed, so that branch still appends the same two entries with the same values. The event of a gathering takes its arguments from the record of the first observation in it. A pointer to that record is enough, because `records` is filled before the journal starts and is not changed afterwards.

At the exit a gathering may still be open. It gets the outcome `StillOpen` with no event, and then `JournalEnd` follows with status 0, COUNT and the number of events. Both carry the time of the last observation. For that I declare `time` before the loop and start it at `start`. Computing it again after the loop would divide by RATE, which would be a needless trap for COUNT 0. The loop clears `out` after it writes, so these last entries need a write of their own.

Take COUNT 20, RATE 1, the default START and no GATHER. Observations 1, 6, 11 and 16 are gathered, and 10 and 20 are posted. The stream has a hello, a begin, 20 in entries, 20 fates and two pairs of out and delivery, 46 entries in all. The last one is the fate of observation 20, and the four gathered observations are left without an outcome. The new lines give the same 46 entries here, because nothing ever opens a gathering when `gather` is 0.

With GATHER 10 after the same START, observation 1 opens a gathering that ends 11 seconds after START, and observation 6 joins it. Observation 11 falls exactly on that end. Before its in entry come the out entry of event 2, its delivery and a `Posted` outcome that names origins 1 and 6. Observation 11 then opens the second gathering, which 16 joins. At second 20 the journal adds a `StillOpen` outcome for 11 and 16, then an end with 20 observations and 3 events. That makes 51 entries.

The text "until 03:12:06" stays a fixed sample and does not follow GATHER. Real times in that text would need formatting for each observation, and the start of the outcome is already told by its stamp and its origins. The comment at the top has to describe the new argument and what it adds, because it is the only usage text I would expect anyone to read.

A test should pin down that the output with GATHER 0 equals the output without it byte for byte, and that the 20-observation example ends as described. It should also check that entry numbers rise by one and times never decrease, that named and unnamed origins together add up to the size of the gathering, and that COUNT 0 with GATHER gives a hello, a begin and an end.

@@ -1,7 +1,12 @@
-// keld-journal-stream COUNT RATE [START]: writes a daemon's journal of COUNT observations, RATE a second of its
-// own time from START (seconds since the epoch) on, to standard output: what a recorder is measured with.
+// keld-journal-stream COUNT RATE [START [GATHER]]: writes a daemon's journal of COUNT observations, RATE a
+// second of its own time from START (seconds since the epoch) on, to standard output: what a recorder is
+// measured with.
 //
 // A tenth of them leads to an event, a fifth is gathered, most of the rest is held back. 200 devices.
+//
+// With GATHER, a number of seconds other than 0, the outcomes of what was gathered are told too: a gathering
+// lasts that long from its first observation on, and is posted and discarded by turns. The journal then ends
+// like that of a daemon that exits: with the outcome of what is still open, and an end entry.
 
 #include "observationWords.h"
 
@@ -55,6 +60,31 @@
     return record;
 }
 
+// An entry names so many origins of a gathering at most, and only counts the others: with a high rate all of
+// them would not fit.
+constexpr std::size_t kNamedOrigins = 64;
+
+// What is gathered at present. All of it has the same end.
+struct Gathering {
+    std::uint64_t until = 0;
+    std::vector<JournalOrigin> origins;  // those with a name; none: nothing is gathered
+    std::uint32_t unnamed = 0;           // how many more there are
+    const std::string *record = nullptr; // the first observation's, in the pool
+};
+
+// Adds an observation. Only the first one sets the end.
+void Gather(Gathering *gathering, JournalOrigin origin, const std::string &record, std::uint64_t until)
+{
+    if (gathering->origins.empty()) {
+        gathering->until = until;
+        gathering->record = &record;
+    }
+    if (gathering->origins.size() < kNamedOrigins)
+        gathering->origins.push_back(origin);
+    else
+        gathering->unnamed++;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +95,8 @@
                         rate = std::strtoull(argv[2], nullptr, 10);
     // START is in seconds and is turned into microseconds, the unit of every stamp below.
     const std::uint64_t start = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1772366400) * 1'000'000;
+    // So is GATHER; 0 leaves out the outcomes and the end.
+    const std::uint64_t gather = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0) * 1'000'000;
     std::vector<std::string> records;
     for (int device = 0; device < 200; device++)
         for (const char *id : kIds)
@@ -81,10 +113,36 @@
     hello.agents = {{1, 0, "SCSICorrelator"}};
     Journal_Append(&out, number++, start, hello);
     Journal_Append(&out, number++, start, JournalBegin{0, 0, {{1, 0}}});
+
+    // Appends an event with the arguments of an observation's record, and its delivery.
+    auto post = [&](std::uint64_t at, const std::vector<JournalOrigin> &origins, std::uint32_t unnamed,
+                    const std::string &observation) {
+        const std::string_view type = "nox.problem.scsi.device.io.latency.high";
+        Journal_Append(&out, number++, at,
+                       JournalOut{++event, origins, unnamed, type, {EventOf(observation, type, at)}});
+        Journal_Append(&out, number++, at, JournalDeliveryEntry{event, JournalDelivery::Delivered, 1});
+    };
+
+    Gathering gathering;
+    std::uint64_t concluded = 0; // gatherings whose time was up
+    // Appends the outcome of the open gathering, behind its event if it is posted, and empties it.
+    auto conclude = [&](std::uint64_t at, JournalOutcome outcome) {
+        if (outcome == JournalOutcome::Posted)
+            post(at, gathering.origins, gathering.unnamed, *gathering.record);
+        Journal_Append(&out, number++, at,
+                       JournalOutcomeEntry{outcome, gathering.origins, gathering.unnamed, ""});
+        gathering = Gathering{};
+    };
+
+    std::uint64_t time = start; // of the last observation so far
     for (std::uint64_t k = 1; k <= count; k++) {
         // Integer division spaces the observations evenly: with RATE 3, observation 1 lands 333333
         // µs after START.
-        const std::uint64_t time = start + k * 1'000'000 / rate;
+        time = start + k * 1'000'000 / rate;
+        // A gathering whose time is up comes before this observation, with the time of its end.
+        if (!gathering.origins.empty() && time >= gathering.until)
+            conclude(gathering.until,
+                     concluded++ % 2 == 0 ? JournalOutcome::Posted : JournalOutcome::Discarded);
         // Walks the pool out of order: observation 1 takes record 7919 % 1200 = 719.
         const std::string &record = records[k * 7919 % records.size()];
         const JournalOrigin origin{1, k};
@@ -95,16 +153,10 @@
         // delivery entry for the same event follows it.
         if (k % 10 == 0) {
             fate = {origin, JournalFate::Posted, ""};
-            Journal_Append(&out, number++, time,
-                           JournalOut{++event,
-                                      {origin},
-                                      0,
-                                      "nox.problem.scsi.device.io.latency.high",
-                                      {EventOf(record, "nox.problem.scsi.device.io.latency.high", time)}});
-            Journal_Append(&out, number++, time,
-                           JournalDeliveryEntry{event, JournalDelivery::Delivered, 1});
+            post(time, {origin}, 0, record);
         } else if (k % 5 == 1) {
             fate = {origin, JournalFate::Gathered, "until 03:12:06"};
+            if (gather != 0) Gather(&gathering, origin, record, time + gather);
         }
         // The fate entry comes after any out and delivery entries, with the same time.
         Journal_Append(&out, number++, time, fate);
@@ -115,5 +167,11 @@
             out.clear();
         }
     }
+    // A daemon that exits tells what it leaves open, and its end as the last.
+    if (gather != 0) {
+        if (!gathering.origins.empty()) conclude(time, JournalOutcome::StillOpen);
+        Journal_Append(&out, number++, time, JournalEnd{0, count, event});
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
     return 0;
 }
